When memory runs out while a word is being added, WordTable can be left inconsistent: the word may look present without being counted, or earlier words may no longer be found. A failed add should leave the table holding exactly the words it held before, so a caller that catches the exception can carry on.

Adding a word touches four containers, and any of them may have to allocate. At present the insertion writes `slots[i]` and `marks[i]` first, and only then appends to `letters` and pushes onto `words`. If one of those later steps throws `std::bad_alloc`, the slot is already marked as taken. `grow` has a similar problem: it swaps the enlarged `slots` into place before it allocates the matching marks, so a failure there leaves a new, zeroed `slots` beside the old, shorter `marks`.

Take adding "cat" when `letters` accepts its seven bytes (four for the length, three for the text) but `words.push_back` throws. Under the present lines the slot points at a complete copy of "cat", so a lookup probably finds it, while `words`, from which `size()` is computed, does not contain it. A retry would then probably be refused as a duplicate. With the new order, `letters` is cut back to its earlier size and the slot stays empty, so a retry starts clean. For `grow`, going from 64 to 128 slots with a failing marks allocation now leaves 128 zeroed slots and 64 marks, and the old entries are destroyed with the local vector. Allocating both arrays before either swap keeps the old pair intact.

In the insertion I fill the slot last, because those two assignments cannot throw. Reserving space up front would also work, but an exact `reserve` on every call could undermine the geometric growth of `letters`. A catch block that shrinks `letters` and rethrows costs nothing on the normal path. Shrinking a string does not allocate, and `push_back` of a `std::string` leaves the vector unchanged when its reallocation fails, so `words` needs no undoing.

Successful calls store the same offset, hash and mark as today, and the exception still reaches the caller. If `grow` succeeds and a later step fails, the table stays larger but holds the same words. A test could use a replaced `operator new` that fails at each allocation in turn, then check that the size and earlier lookups are unchanged and that a retry returns true.

@@ -108,9 +108,11 @@
 
 // Doubles the table, keeping it at most half full.
 void WordTable::grow() {
+    // Both arrays are allocated before either is put in place, so a failed
+    // allocation leaves the table as it was.
     std::vector<Slot> old(std::max<std::size_t>(64, slots.size() * 2), Slot{0, 0});
+    std::vector<uint8_t> oldMarks(old.size(), 0);
     old.swap(slots);
-    std::vector<uint8_t> oldMarks(slots.size(), 0);
     oldMarks.swap(marks);
     for (std::size_t i = 0; i < old.size(); i++) {
         if (oldMarks[i] != 0) insertSlot(old[i]);
@@ -138,11 +140,19 @@
         error("Lexicon cannot hold more than 4 GB of added words");
     }
     const uint32_t length = static_cast<uint32_t>(word.size());
-    slots[i] = Slot{hash, static_cast<uint32_t>(letters.size())};
+    const std::size_t offset = letters.size();
+    // The slot is filled last, once nothing more can fail, so that a failed
+    // allocation does not leave a slot for a word that is not there.
+    try {
+        letters.append(reinterpret_cast<const char*>(&length), 4);
+        letters.append(word);
+        words.push_back(std::move(word));
+    } catch (...) {
+        letters.resize(offset);
+        throw;
+    }
+    slots[i] = Slot{hash, static_cast<uint32_t>(offset)};
     marks[i] = markOf(hash);
-    letters.append(reinterpret_cast<const char*>(&length), 4);
-    letters.append(word);
-    words.push_back(std::move(word));
     return true;
 }
 
